Extend the tests of the gathering file layer to cover the write-ahead log better. At the file level no case opens a log: nothing checks that a frame is on the disk once its page is written, or that a frame header still without its page is seen by a size, a read, a sync or a write elsewhere. In the killed-commit test, the game's two log settings are tried only with the power taken away as well. Try both with the process merely killed too, where a commit that has returned must survive even under the simulator's setting. Existing checks stay as strict.

The test of which files gather has four kinds in `casi`: the main database, its journal, the master journal and a temporary database. The write-ahead log is missing, although it is the file that takes the commits during a session. If the layer started to gather the log as it gathers the journal, this test would still pass. The damage would be real, because a commit that had returned could still be sitting in the process's memory.

The killed-commit test has a related gap. Its `modi` table runs the two settings of `Database::Sincronia` only with `blackout` true. The check after a returned commit follows from that: it expects `prima` whenever `m.sincronia` is `S::Ripiego`, without looking at `m.blackout`. That holds only because the sole `Ripiego` entry also takes the power away. The contract in `Database.h` says more: under `Ripiego` a process killed after a commit loses nothing, and only a power cut can take the commits since the last folding.

I therefore add one entry for `S::Commit` and one for `S::Ripiego` with `blackout` false, and I make the expectation depend on both facts. A single `perdeUltimi`, true only when the power goes and the setting is `Ripiego`, serves the two places that need it. The alternative is another boolean column in `modi`, but that value would merely repeat what two existing columns already determine, and it could be filled in wrongly for a new entry.

Take the new simulator entry in the pass where the commit returns and the child then dies. With the present comparison, `m.sincronia == S::Ripiego` is true, so the test would demand `prima`, while the log in the system's hands gives `dopo`: the check would fail on correct behaviour. With `perdeUltimi`, `m.blackout` is false, so `dopo` is demanded. For the existing simulator entry with the power cut, `perdeUltimi` is true and `prima` is still demanded, exactly as today.

The closing check on `uccisiDopo` needs the same care. Today it is skipped for every `Ripiego` entry, because after a power cut no kill in the middle of a commit is expected to leave the new state. Without the power cut, a kill at a later call, such as the release of the log's lock, should find the commit whole. The condition becomes `!perdeUltimi`, so the new simulator entry must also show at least one kill after the commit is whole. The other entries keep the requirement they have.

For the file-level gap I put the log into `casi`, expecting it not to gather. A log, like a journal, is opened beside an existing database, so its name needs a suffix. The current ternary handles only `-journal`, and a second nested one would read badly, so each entry now carries its own `accanto` suffix, empty for the files that stand alone. For the log entry, a write of 1024 bytes at offset 0 must show a size of 1024 on the disk at once, whereas the journal entry still shows 0.

That entry alone does not reach the one exception the layer documents for the log: a frame's header waits for the page that follows it. A separate test writes a 32-byte log header and then three frames, each a 24-byte header and a 1024-byte page. After each page the disk must hold the whole frame, so the file grows from 32 bytes to 1080, 2128 and 3176. This is the property a commit rests on, since the last page written must not stay behind in memory.

The same test then leaves headers without a page. The first one, written at 3176, must give a size of 3200 and be read back as written. The next must be on the disk after a sync, at 3224 bytes. The last is followed by a new log header at offset 0, as when a log starts over, and both must be on the disk afterwards, at 3248 bytes. Each header is freshly written before the operation that should hand it over, except that the read comes after the size query and so checks only the content.

I deliberately do not assert that a lone header is absent from the disk. The waiting is a saving of system calls, and the safety of a commit does not depend on it. A layer that wrote the header at once would be slower but equally correct, and the test should not reject it. What has to be pinned down is that nothing asked of the file misses the header and that a frame with its page is never held back.

The remaining cost is time: two more entries mean two more series of forked children, one child per counted call. The series already stops at the first pass where the commit returns, and the key is raw, so I expect the addition to be modest. The comment above the killed-commit test lists which modes run with which kind of failure, so I rewrite it to match the longer table.

@@ -111,12 +111,16 @@
     const struct {
         int tipo;
         bool raccolto;
-    } casi[] = {
-        {SQLITE_OPEN_MAIN_DB, true}, {SQLITE_OPEN_MAIN_JOURNAL, true}, {SQLITE_OPEN_MASTER_JOURNAL, false}, {SQLITE_OPEN_TEMP_DB, false}};
+        const char* accanto;  // what its name adds to its database's
+    } casi[] = {{SQLITE_OPEN_MAIN_DB, true, ""},
+                {SQLITE_OPEN_MAIN_JOURNAL, true, "-journal"},
+                {SQLITE_OPEN_WAL, false, "-wal"},
+                {SQLITE_OPEN_MASTER_JOURNAL, false, ""},
+                {SQLITE_OPEN_TEMP_DB, false, ""}};
     for (const auto& c : casi) {
         SCOPED_TRACE(c.tipo);
-        // A journal is created beside its database.
-        const QString p = dir.filePath(QString::number(c.tipo)) + (c.tipo == SQLITE_OPEN_MAIN_JOURNAL ? "-journal" : "");
+        // A journal or a log is created beside its database.
+        const QString p = dir.filePath(QString::number(c.tipo)) + c.accanto;
         QFile(dir.filePath(QString::number(c.tipo))).open(QIODevice::WriteOnly);
         FileAperto f(p, c.tipo);
         ASSERT_EQ(f.aperto(), SQLITE_OK);
@@ -130,6 +134,40 @@
     EXPECT_EQ(QFileInfo(p).size(), 300 / 64 * 64 * 1024);  // the runs of 64 KB
     EXPECT_EQ(f.dimensione(), 300 * 1024);
     EXPECT_EQ(f.leggi(1024, 299 * 1024), QByteArray(1024, static_cast<char>('a' + 299 % 26)));
+}
+
+// The write-ahead log: a frame is on the disk once its page is written, and
+// a frame's header still without its page is seen by whatever is asked next.
+TEST(ScrittureRaccolte, ALogFrameIsOnTheDiskWithItsPageAndALoneHeaderIsSeen) {
+    QTemporaryDir dir;
+    QFile(dir.filePath("prova.sav")).open(QIODevice::WriteOnly);
+    const QString p = dir.filePath("prova.sav-wal");
+    FileAperto f(p, SQLITE_OPEN_WAL);
+    ASSERT_EQ(f.aperto(), SQLITE_OK);
+    QByteArray atteso(32, 'T');  // the log's own header
+    ASSERT_EQ(f.scrivi(atteso, 0), SQLITE_OK);
+    EXPECT_EQ(lettoDalDisco(p), atteso);
+    for (const char c : {'a', 'b', 'c'}) {
+        SCOPED_TRACE(c);
+        ASSERT_EQ(f.scrivi(QByteArray(24, c), atteso.size()), SQLITE_OK);
+        ASSERT_EQ(f.scrivi(QByteArray(1024, 'p'), atteso.size() + 24), SQLITE_OK);
+        atteso += QByteArray(24, c) + QByteArray(1024, 'p');
+        EXPECT_EQ(lettoDalDisco(p), atteso);
+    }
+    // Headers alone: sized and read, synced, and before a write elsewhere
+    // (the log's header written anew).
+    ASSERT_EQ(f.scrivi(QByteArray(24, 'd'), atteso.size()), SQLITE_OK);
+    atteso += QByteArray(24, 'd');
+    EXPECT_EQ(f.dimensione(), atteso.size());
+    EXPECT_EQ(f.leggi(24, atteso.size() - 24), QByteArray(24, 'd'));
+    ASSERT_EQ(f.scrivi(QByteArray(24, 'e'), atteso.size()), SQLITE_OK);
+    atteso += QByteArray(24, 'e');
+    ASSERT_EQ(f.m().xSync(f.file(), SQLITE_SYNC_NORMAL), SQLITE_OK);
+    EXPECT_EQ(lettoDalDisco(p), atteso);
+    ASSERT_EQ(f.scrivi(QByteArray(24, 'f'), atteso.size()), SQLITE_OK);
+    ASSERT_EQ(f.scrivi(QByteArray(32, 'U'), 0), SQLITE_OK);
+    atteso = QByteArray(32, 'U') + atteso.mid(32) + QByteArray(24, 'f');
+    EXPECT_EQ(lettoDalDisco(p), atteso);
 }
 
 // A file whose every write fails (a full disk): the gathered write's error
@@ -299,10 +337,10 @@
     return db->scalar(kStato).toString();
 }
 
-// With the rollback journal and with the write-ahead log the game keeps
-// during a session alike, the process killed; then with the log as the game
-// keeps it on screen and as the simulator keeps it, the power taken away
-// too (every file back to what its last sync left on the disk).
+// With the rollback journal, with a plain write-ahead log, and with the log
+// as the game keeps it on screen and as the simulator keeps it, the process
+// killed; then with these last two again, the power taken away too (every
+// file back to what its last sync left on the disk).
 TEST(ScrittureRaccolte, AProcessKilledAtAnyCallOfACommitLeavesTheDatabaseBeforeOrAfterIt) {
     QTemporaryDir dir;
     const QString modello = dir.filePath("modello.sav");
@@ -335,11 +373,15 @@
     } modi[] = {
         {"journal", "", {}, false, true},
         {"log", "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", {}, false, false},
+        {"log sullo schermo", "", S::Commit, false, false},
+        {"log del simulatore", "", S::Ripiego, false, false},
         {"log sullo schermo, corrente tolta", "", S::Commit, true, false},
         {"log del simulatore, corrente tolta", "", S::Ripiego, true, false},
     };
     for (const auto& m : modi) {
         SCOPED_TRACE(m.modo);
+        // Only the power cut takes commits, and only from the faster setting.
+        const bool perdeUltimi = m.blackout && m.sincronia == S::Ripiego;
         int uccisiPrima = 0, uccisiDopo = 0, ripristinati = 0;
         for (int bersaglio = 1;; ++bersaglio) {
             SCOPED_TRACE(bersaglio);
@@ -397,7 +439,7 @@
                 // Killed after the commit returned: nothing of it is lost,
                 // but for the power cut of the simulator's faster setting,
                 // which takes the commits its log had not yet folded back.
-                EXPECT_EQ(ora, m.sincronia == S::Ripiego ? prima : dopo);
+                EXPECT_EQ(ora, perdeUltimi ? prima : dopo);
                 break;
             }
             if (ora == prima) {
@@ -413,7 +455,7 @@
         // the log's last frame written), the commit is undone; after, it
         // holds.
         EXPECT_GT(uccisiPrima, 10);
-        if (m.sincronia != S::Ripiego) {
+        if (!perdeUltimi) {
             EXPECT_GE(uccisiDopo, 1);
         }
         if (m.riportaIndietro) {
